We want room to speed up the text conversions, for example by handling runs of ASCII many characters at a time, but the present checks would hardly notice if that went wrong. They convert short texts and put the difficult characters at a few fixed positions. Please make the tests pin down what a faster conversion must keep: the same results for valid, malformed and non-ASCII text wherever it follows a longer ASCII run, correct handling at the limits of each UTF-8 length, and unpaired surrogates next to real pairs. The conversions themselves stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make a faster conversion safe to write. The usual way to speed up `Utf8Of`, `Utf16Of` and `AsciiOf` is to copy ASCII in blocks and to fall back to a character-by-character path when something else appears. The mistakes this invites sit at the block boundaries, and the tests have to reach those.

The present cases barely do. The longest entry in `kPairs` is the dialog's title, where 27 ASCII characters stand before two three-byte characters, and that is one fixed position. The surrogate pair is converted alone, the lone surrogate stands between `a` and `b`, and the malformed byte sequences have at most one ASCII letter before them. A block loop of 16 or 32 units would leave most of these texts entirely to its slow path, so an error in the fast path could pass.

The position therefore has to vary. I put each piece of text after a run of 0 to 40 ASCII characters, and for valid pairs I fill up the rest with ASCII so that a run follows as well. A length of 40 passes blocks of 8, 16 and 32 units, and moving by one character means that each offset within such a block is tried. I prefer this to a few hand-picked long literals, because those would encode a guess about the block size. I also prefer it to measuring time, since a timing check in a unit test depends on the machine and says nothing about correct output.

The surrogate pair needs its own loop. `kPairs` writes characters beyond the 16-bit plane with `\U`, which is one `wchar_t` on Linux, so there only the explicit array `{0xD83D, 0xDC31, 0}` exercises the joining of two halves. With a run of 15 before it, the halves fall on both sides of a 16-unit boundary. The expected result is 15 letters and then `\xF0\x9F\x90\xB1`, whereas code that looks at each block separately would produce two replacement characters.

Malformed UTF-8 needs more care. For `a\xE8\xA8` the existing check expects two U+FFFD at the end of the text, while for `\xE8\x41` it expects one and then the letter. How many replacements `\xE8\xA8` gives when a letter follows is not settled by those checks, so I place the run only before each malformed case and leave its ending untouched. With a run of 3, `\xFF` must then give `aaa` and one U+FFFD, which follows directly from the result already required for `\xFF` alone.

Unpaired halves have a gap of their own, because today a single high surrogate between letters is the only case. I add the sequence `0xDC31, 0xD83D, 0xD83D, 0xDC31`. The first low half has no partner before it and the first high half is followed by another high half, so both become U+FFFD, and the last two units form a valid pair. This agrees with the header, which promises that unpaired surrogates become U+FFFD. The existing `lone` text also moves through the long run.

The table also gains the characters at the limits of the encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF. A wrong comparison when leaving the fast path shows up exactly there. U+FFFD itself joins them, since it is a valid character as well as the mark for an error.

For `AsciiOf` the risk is narrowing a block by dropping high bytes. U+0131 has the low byte 0x31, which is `1`, so such code would turn a letter into a digit, which the header rules out. I move it through a run of `7` and expect `?` in its place. I also check that U+007F stays and U+0080 becomes `?`. All these expectations follow from the header or the existing checks, so the present conversions should meet them unchanged, and a few thousand short conversions should cost little time.

@@ -22,7 +22,16 @@
     {"\xF0\x9F\x90\xB1", L"\U0001F431"},                     // beyond the 16-bit plane
     {"Gloam Drift Screen Saver - \xE8\xA8\xAD\xE5\xAE\x9A",  // the dialog's title
      L"Gloam Drift Screen Saver - \x8A2D\x5B9A"},
+    // Not texts of the program, but the limits of each encoded length.
+    {"\x7F\xC2\x80", L"\x7F\x80"},                  // one byte, two bytes
+    {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},        // two bytes, three bytes
+    {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},  // either side of the surrogates
+    {"\xEF\xBF\xBD", L"\xFFFD"},                    // the replacement character itself
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},  // four bytes
 };
+
+// ASCII characters around a text under test: more than a conversion is likely to take at once.
+constexpr unsigned kLongRun = 40;
 
 TEST(TextConversion, Utf8AndWideAgreeBothWays) {
     for (const Pair& p : kPairs) {
@@ -31,9 +40,24 @@
     }
 }
 
+TEST(TextConversion, PlaceInALongTextChangesNothing) {
+    for (const Pair& p : kPairs) {
+        for (unsigned n = 0; n <= kLongRun; ++n) {
+            const std::string utf8 = std::string(n, 'a') + p.utf8 + std::string(kLongRun - n, 'z');
+            const std::wstring wide =
+                std::wstring(n, L'a') + p.wide + std::wstring(kLongRun - n, L'z');
+            EXPECT_EQ(Utf8Of(wide), utf8) << n;
+            EXPECT_EQ(Utf16Of(utf8), wide) << n;
+        }
+    }
+}
+
 TEST(TextConversion, ASurrogatePairIsOneCharacter) {
     const wchar_t pair[] = {0xD83D, 0xDC31, 0};
     EXPECT_EQ(Utf8Of(pair), "\xF0\x9F\x90\xB1");
+    for (unsigned n = 0; n <= kLongRun; ++n) {
+        EXPECT_EQ(Utf8Of(std::wstring(n, L'a') + pair), std::string(n, 'a') + "\xF0\x9F\x90\xB1");
+    }
 }
 
 TEST(TextConversion, WhatCannotBeConvertedShowsAsTheReplacementCharacter) {
@@ -41,6 +65,13 @@
     // A lone surrogate has no UTF-8 form.
     const wchar_t lone[] = {L'a', 0xD83D, L'b', 0};
     EXPECT_EQ(Utf8Of(lone), "a" + replacement + "b");
+    for (unsigned n = 0; n <= kLongRun; ++n) {
+        EXPECT_EQ(Utf8Of(std::wstring(n, L'a') + lone),
+                  std::string(n, 'a') + "a" + replacement + "b");
+    }
+    // A low half first, then a high half without its partner, then a whole pair.
+    const wchar_t halves[] = {0xDC31, 0xD83D, 0xD83D, 0xDC31, 0};
+    EXPECT_EQ(Utf8Of(halves), replacement + replacement + "\xF0\x9F\x90\xB1");
 
     struct Case {
         const char* utf8;
@@ -55,7 +86,13 @@
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
         {"\xFF", L"\xFFFD"},
     };
-    for (const Case& c : malformed) EXPECT_EQ(Utf16Of(c.utf8), c.wide) << c.utf8;
+    for (const Case& c : malformed) {
+        EXPECT_EQ(Utf16Of(c.utf8), c.wide) << c.utf8;
+        // The run goes before only, so that a text cut short still ends there.
+        for (unsigned n = 1; n <= kLongRun; ++n) {
+            EXPECT_EQ(Utf16Of(std::string(n, 'a') + c.utf8), std::wstring(n, L'a') + c.wide) << n;
+        }
+    }
 }
 
 TEST(TextConversion, AsciiKeepsAsciiAndMarksTheRest) {
@@ -63,6 +100,13 @@
     // Full-width digits and other letters never pass for digits.
     EXPECT_EQ(AsciiOf(L"\xFF11\x8A2D"), "??");
     EXPECT_EQ(AsciiOf(L"2\x00B2"), "2?");
+    EXPECT_EQ(AsciiOf(L"\x7F\x80"), "\x7F?");
+    // The low byte of U+0131 is that of '1'.
+    for (unsigned n = 0; n <= kLongRun; ++n) {
+        const std::wstring after(kLongRun - n, L'7');
+        EXPECT_EQ(AsciiOf(std::wstring(n, L'7') + L"\x0131" + after),
+                  std::string(n, '7') + "?" + std::string(kLongRun - n, '7'));
+    }
 }
 
 }  // namespace
